The USB modem page tests leave gaps around requests that must fail. Without a session, just three forms are tried, although the request table holds many more. The check for the generic error would not notice a missing service being reported as a wrong PIN or PUK. A PIN change with a matching confirmation is never sent, and no test sends several requests to one running server. Please cover these gaps, and add further refused PIN and PUK entries to the table, so that a wrong answer on this page is caught. Existing checks must stay.

The main table test, AnswersWithError, posts each form with the administrator session and looks at the answer and the system log. For a row with an empty errKey, the only check on the error itself is that errinfo has no member called line. That says what the answer lacks, but not that it is a different error from the one a mistyped PIN gives. If the handler told the user that the PIN is wrong while the modem service is simply absent, and left line out, the test would accept the answer as long as the expected log line is there.

Take the row "action=apply&subaction=unlock&pin_current=1234", which expects the generic error. Suppose the answer has success false and an errinfo with key "usbmodem_error_pin" and no line. Under the present lines the answer checks pass, because isMember("line") is false. With the stronger check, the comparison of key against "usbmodem_error_pin" fails and the reply body is printed. The Case struct already describes an empty errKey as the generic error, so I am only making the test hold to its own description.

I name the two dialog keys, "usbmodem_error_pin" and "usbmodem_error_puk", instead of requiring one particular generic key. The test does not state what the generic key is, and writing down a guess would tie it to a text that I have not confirmed. Excluding the two keys that the table uses for form errors expresses the distinction that matters to the user, and it rests only on names that the rows already contain.

The second gap is the session. The last test posts three forms without one and expects status 403, the key error_noprivilege and an empty system log. The third form is an incomplete PUK entry, so the privilege answer already wins over a dialog error there. The PIN apply, unlock, profile and option requests have no such check. The handler probably tests the session once before it looks at the subaction, and in that case the answer is the same for each of them, but a later branch for one subaction could change this without any test noticing.

The table is the natural source for those requests. UsbModemWithoutService is already a parameterized fixture, so a second TEST_P on it runs once per row without a second list to maintain, and a row added later is covered as well. For "action=apply&subaction=pin&pin_current=12a4", the run with a session expects "usbmodem_error_pin", while the run without a session expects 403 and "error_noprivilege". Both come from one row, which also shows that the session decides first.

I keep the loop over the three literal forms. They differ from the table rows: none of them carries a target, and the PUK form has no pin_confirm. Dropping them would lose those variants. The three expectations in that loop are exactly what the new parameterized test needs, however, so they belong in one helper, expect_no_privilege, which prints the form on failure just as the loop does now.

The third gap is in the rows themselves. One row changes the PIN with pin_new=5678 and pin_confirm=5679 and expects a form error. Nothing sends the same change with a matching confirmation, so a handler that refused each PIN change with pin_protect_enabled=on would still satisfy the table. The counterpart with pin_confirm=5678 should pass the dialog check and then fail because the service is missing, which the log line "USB modem service is not running" proves. The accepted PUK row, with 1111 in both fields, follows the same pattern.

On the refusing side I want entries that separate the possible reasons. A PUK entry with pin_new=1111 and pin_confirm=1112 has equal lengths, so a comparison that looked only at length would accept it. A PIN confirmation of 56789 for 5678 starts with the right digits, so a comparison limited to the length of pin_new would accept it. Finally, pin_current=12a4 together with a correct new PIN and confirmation shows that valid new values do not hide a malformed current one. These rows expect the same keys as their neighbours, and their empty logLine also makes the test check that the missing service is not mentioned in the log.

A user on this page sends more than one request, yet each case so far stands alone. The fixture offers post_all for several POSTs in one run of the server, and that suits a short visit: load the PIN state, submit an empty PIN, submit 1234, submit a PUK with a mismatched confirmation, then connect. The expected answers alternate between generic and form errors, so anything carried over from one request to the next would show. Without the stronger generic check this test would be much weaker, since a leftover "usbmodem_error_pin" on the following request could slip through.

For that sequence I compare only the answers. Each HttpReply has a syslog member, but I would still have to check how post_all assigns log records to individual requests, and a wrong assumption there would make the test fail for reasons unrelated to the handler. The table test already covers the log for single requests. I do assert that the number of replies equals the number of forms before indexing, so a server that stops halfway gives a clear failure instead of an out-of-range access.

The answer checks therefore move into a helper, expect_answer, shared by the table test and the sequence. It uses SCOPED_TRACE with the form, because in a loop over replies a bare failure would not say which request was wrong. One detail changes with the move: ASSERT_EQ on the status leaves only the helper, so the table test goes on to its log checks after an unexpected status. That costs nothing and even gives more information when something breaks.

The rest of the table stays as it is, and so do the checks on the log in AnswersWithError. The helpers live in the same anonymous namespace next to Case, and the one header that I add is the one for std::vector, which the sequence test now uses by name. What the tests should pin down is that a missing service, a mistyped entry and a missing session give three distinguishable answers, whichever request the page sends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "web_server_fixture.h"
 
@@ -35,6 +36,29 @@
     std::string logLine;
 };
 
+/* The answer alone, without the log: the form error of the case, or the generic error, which
+ * must not pass for a mistyped PIN or PUK. */
+void expect_answer(const HttpReply &reply, const Case &c) {
+    SCOPED_TRACE(c.form);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json["success"], false) << reply.body;
+    if (c.errKey.empty()) {
+        EXPECT_FALSE(reply.json["errinfo"].isMember("line")) << reply.body;
+        EXPECT_NE(reply.json["errinfo"]["key"], "usbmodem_error_pin") << reply.body;
+        EXPECT_NE(reply.json["errinfo"]["key"], "usbmodem_error_puk") << reply.body;
+    } else {
+        EXPECT_EQ(reply.json["errinfo"]["sec"], "network");
+        EXPECT_EQ(reply.json["errinfo"]["key"], c.errKey);
+    }
+}
+
+/* The answer to a request without a session; nothing may have been logged on the way. */
+void expect_no_privilege(const HttpReply &reply, const std::string &form) {
+    EXPECT_EQ(reply.status, 403) << form;
+    EXPECT_EQ(reply.json["errinfo"]["key"], "error_noprivilege") << form;
+    EXPECT_TRUE(reply.syslog.empty()) << form;
+}
+
 void PrintTo(const Case &c, std::ostream *out) {
     *out << c.form;
 }
@@ -44,20 +68,19 @@
 TEST_P(UsbModemWithoutService, AnswersWithError) {
     const Case &c = GetParam();
     const HttpReply reply = post("usbmodemhandler", c.form + "&target=usb1");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.json["success"], false) << reply.body;
-    if (c.errKey.empty()) {
-        EXPECT_FALSE(reply.json["errinfo"].isMember("line")) << reply.body;
-    } else {
-        EXPECT_EQ(reply.json["errinfo"]["sec"], "network");
-        EXPECT_EQ(reply.json["errinfo"]["key"], c.errKey);
-    }
+    expect_answer(reply, c);
     if (!c.logLine.empty()) {
         EXPECT_TRUE(logged(reply, c.logLine)) << c.logLine;
     } else {
         // Refused before the bus was asked at all.
         EXPECT_FALSE(logged(reply, "USB modem service is not running"));
     }
+}
+
+// The session comes first: neither the dialog checks nor the bus get a say without it.
+TEST_P(UsbModemWithoutService, NeedsSession) {
+    const std::string form = GetParam().form + "&target=usb1";
+    expect_no_privilege(post("usbmodemhandler", form, false), form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +97,9 @@
         Case{"action=apply&subaction=profile&apn=internet&user=u&pass=p", "",
              "USB modem service is not running"},
         Case{"action=apply&subaction=pin&pin_current=1234", "", "USB modem service is not running"},
+        Case{"action=apply&subaction=pin&pin_current=1234&pin_protect_enabled=on&pin_new=5678"
+             "&pin_confirm=5678",
+             "", "USB modem service is not running"},
         Case{"action=apply&subaction=unlock&pin_current=1234", "",
              "USB modem service is not running"},
         Case{"action=apply&subaction=puk&pin_current=12345678&pin_new=1111&pin_confirm=1111", "",
@@ -82,13 +108,43 @@
              "usbmodem_error_puk", ""},
         Case{"action=apply&subaction=puk&pin_current=&pin_new=1111&pin_confirm=1111",
              "usbmodem_error_puk", ""},
+        Case{"action=apply&subaction=puk&pin_current=12345678&pin_new=1111&pin_confirm=1112",
+             "usbmodem_error_puk", ""},
         Case{"action=apply&subaction=pin&pin_current=12a4", "usbmodem_error_pin", ""},
+        Case{"action=apply&subaction=pin&pin_current=12a4&pin_protect_enabled=on&pin_new=5678"
+             "&pin_confirm=5678",
+             "usbmodem_error_pin", ""},
+        Case{"action=apply&subaction=pin&pin_current=1234&pin_protect_enabled=on&pin_new=5678"
+             "&pin_confirm=56789",
+             "usbmodem_error_pin", ""},
         Case{"action=apply&subaction=pin&pin_current=1234&pin_protect_enabled=on&pin_new=5678"
              "&pin_confirm=5679",
              "usbmodem_error_pin", ""},
         Case{"action=apply&subaction=unlock&pin_current=", "usbmodem_error_pin", ""},
         Case{"action=apply&subaction=unlock&pin_current=1234%0AAT%2BCFUN%3D0", "usbmodem_error_pin",
              ""}));
+
+// One visit to the page: each request gets its own answer, whatever the one before it got.
+// Only the answers are compared here, not the log.
+TEST_F(UsbModemHttp, RequestsInARowAreAnsweredSeparately) {
+    const std::vector<Case> visit = {
+        Case{"action=load&subaction=pin", "", ""},
+        Case{"action=apply&subaction=unlock&pin_current=", "usbmodem_error_pin", ""},
+        Case{"action=apply&subaction=unlock&pin_current=1234", "", ""},
+        Case{"action=apply&subaction=puk&pin_current=12345678&pin_new=1111&pin_confirm=1112",
+             "usbmodem_error_puk", ""},
+        Case{"action=apply&subaction=connect", "", ""},
+    };
+    std::vector<std::string> forms;
+    for (const Case &c : visit) {
+        forms.push_back(c.form + "&target=usb1");
+    }
+    const std::vector<HttpReply> replies = post_all("usbmodemhandler", forms);
+    ASSERT_EQ(replies.size(), visit.size());
+    for (std::size_t i = 0; i < visit.size(); ++i) {
+        expect_answer(replies[i], visit[i]);
+    }
+}
 
 TEST_F(UsbModemHttp, ProfileValuesThatBreakTheLineAreRefused) {
     for (const char *apn : {"internet%0Apass%3Dx", "internet%0D", "%22quoted%22", "trailing+"}) {
@@ -107,10 +163,7 @@
     EXPECT_EQ(post("usbmodemhandler", "action=apply&target=usb1").json["success"], false);
     for (const char *form : {"action=load&subaction=pin", "action=apply&subaction=connect",
                              "action=apply&subaction=puk&pin_current=1&pin_new=2"}) {
-        const HttpReply reply = post("usbmodemhandler", form, false);
-        EXPECT_EQ(reply.status, 403) << form;
-        EXPECT_EQ(reply.json["errinfo"]["key"], "error_noprivilege") << form;
-        EXPECT_TRUE(reply.syslog.empty()) << form;
+        expect_no_privilege(post("usbmodemhandler", form, false), form);
     }
 }
 
